The ImportMark tests only see a mark let go when its holder goes out of scope or its process is killed. A service, however, releases its mark while its process runs on, and a mark can also be moved from one owner to another. Neither is checked, so a mark that silently loses its lock, or keeps it too long, would go unnoticed, and a clean-up could then treat a live import as leftovers. Please cover release and moving, check that a mark taken over cannot be taken over again, and check that a killed importer's mark still records a witness.

The comment at the top describes a mark as held while the import runs, left when its process is gone, and gone once removed. That leaves out two things ImportMark offers: release(), which lets the mark go but keeps the file, and the move constructor and move assignment. Release is the ordinary end of a successful import, because a service lets its mark go once the object is complete and the application removes it later. The tests should therefore treat it as a case of its own and not rely on the end of a scope to stand in for it.

The risk lies in who owns the lock. ImportMark keeps an open descriptor in descriptor_, with -1 as its initial value, and its destructor lets the mark go. Both release() and a move therefore have to leave the old object with nothing to let go. If either forgets that, the destructor probably closes the same descriptor number a second time, and by then that number may belong to another mark.

For release, the simplest check is that stateOf answers State::left straight after the call, while the ImportMark object and the process both still exist. I also want to catch the second close. So the test will take the mark over inside the scope of the released object, let that scope end, and only then ask for the state. With a correct release the answer is State::importing, since takenOver holds the mark. If the released object still remembered, say, descriptor 5, and the takeover had been given 5 again, the destructor would close it and the answer would be State::left.

The same test will copy the witness before the release and compare it with the mark that is taken over. This matters because the witness is what separates a complete import from leftovers, and a mark that is left but carries another witness would send a finished object to the clean-up.

For moving, I will begin with an empty std::optional<ImportMark> named held and move a placed mark into it, which goes through the move constructor. Once the source has gone out of scope, the file must still read State::importing and held must carry the original witness. Then a second mark, placed at another file in the same folder, is move-assigned over the first. After its source is gone as well, the first file must read State::left and the second State::importing. Resetting held must finally leave the second file at State::left.

I look at the first file only after the inner scope has ended, and that is deliberate. Move assignment may let the old mark go at once, or it may swap the two and leave the letting go to the source's destructor. Both are reasonable, and the class promises neither, so a check made between the assignment and the closing brace would pin down an implementation detail.

Two existing sequences can be sharpened with one line each. After takeOverLeft succeeds, the present lines check that the state is State::importing, but they do not try a second takeover. Suppose takeOverLeft wrongly handed the mark to two callers while stateOf stayed right: today those lines pass, and with the extra check they fail, because the second call must return an empty optional. In the killed-process case, the present lines confirm State::left and that record().process equals child, so a mark whose witness never reached the file would pass. Asking for record().witness.has_value() closes that, since the witness has to be recorded before the object is first saved.

I considered having the killed child send its witness to the parent through a pipe, so that the exact value could be compared. That adds plumbing for little gain, because the release case already compares the value itself. Requiring that a witness is recorded at all is enough where the process dies abruptly. I also prefer separate tests for release and moving over stretching the first test, whose sequence of let go, take over and remove reads well as it is.

The tests need std::move, so <utility> joins the standard headers. The opening comment has to change too: a mark is now described as staying held when it is handed on, and as left when it is let go as well as when its process is gone. None of this asks for different behaviour from ImportMark. Each expectation follows from what the class promises about release, moving and taking over.

@@ -1,5 +1,6 @@
-// The mark of an import: held while the import runs, left when its process is gone (also when
-// killed), with the witness that tells a complete import from leftovers, and gone once removed.
+// The mark of an import: held while the import runs, also when handed on, left when it is let go or
+// its process is gone (also when killed), with the witness that tells a complete import from
+// leftovers, and gone once removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "foundations/ImportMark.h"
 #include "support/TemporaryFolder.h"
@@ -32,6 +34,7 @@
   std::optional<ImportMark> takenOver = ImportMark::takeOverLeft(file);
   ASSERT_TRUE(takenOver.has_value());
   EXPECT_EQ(ImportMark::stateOf(file), State::importing) << "held by whoever settles it";
+  EXPECT_FALSE(ImportMark::takeOverLeft(file).has_value()) << "no one else settles it meanwhile";
   EXPECT_EQ(takenOver->record().process, ::getpid());
   EXPECT_EQ(takenOver->record().objectURI, "tessivane-store://store/DatabaseSearchResult/p7");
   EXPECT_TRUE(takenOver->isWitnessedBy(witness));
@@ -41,6 +44,50 @@
   EXPECT_EQ(ImportMark::stateOf(file), State::none);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 0)
       << "nothing of the mark stays";
+}
+
+// A service lets its mark go once the object is complete, though its process runs on, and leaves the
+// removal to the application.
+TEST(ImportMark, ReleasedByARunningImporterIsLeftForTheNextHolder) {
+  testing::TemporaryFolder folder("import-mark");
+  const std::filesystem::path file = ImportMark::inFolder(folder.path());
+  std::optional<ImportMark> takenOver;
+  {
+    Expected<ImportMark> mark = ImportMark::place(file);
+    ASSERT_TRUE(mark.has_value()) << mark.error().message();
+    const Uuid witness = mark->witness();
+    mark->release();
+    EXPECT_EQ(ImportMark::stateOf(file), State::left) << "let go, yet in place";
+    takenOver = ImportMark::takeOverLeft(file);
+    ASSERT_TRUE(takenOver.has_value());
+    EXPECT_TRUE(takenOver->isWitnessedBy(witness));
+  }
+  EXPECT_EQ(ImportMark::stateOf(file), State::importing) << "a released mark has nothing more to let go";
+}
+
+TEST(ImportMark, AMovedMarkIsHeldByItsNewOwner) {
+  testing::TemporaryFolder folder("import-mark");
+  const std::filesystem::path file = ImportMark::inFolder(folder.path());
+  const std::filesystem::path otherFile = folder.path() / "other";
+  std::optional<ImportMark> held;
+  Uuid witness;
+  {
+    Expected<ImportMark> mark = ImportMark::place(file);
+    ASSERT_TRUE(mark.has_value()) << mark.error().message();
+    witness = mark->witness();
+    held = std::move(*mark);
+  }
+  EXPECT_EQ(ImportMark::stateOf(file), State::importing) << "a mark moved from has nothing to let go";
+  EXPECT_TRUE(held->isWitnessedBy(witness));
+  {
+    Expected<ImportMark> other = ImportMark::place(otherFile);
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    *held = std::move(*other);
+  }
+  EXPECT_EQ(ImportMark::stateOf(file), State::left) << "let go for the mark that replaced it";
+  EXPECT_EQ(ImportMark::stateOf(otherFile), State::importing);
+  held.reset();
+  EXPECT_EQ(ImportMark::stateOf(otherFile), State::left);
 }
 
 // A mark written by an older version, or cut short, names no witness: it never passes for the mark
@@ -72,6 +119,7 @@
   std::optional<ImportMark> mark = ImportMark::takeOverLeft(ImportMark::inFolder(folder.path()));
   ASSERT_TRUE(mark.has_value());
   EXPECT_EQ(mark->record().process, child);
+  EXPECT_TRUE(mark->record().witness.has_value()) << "recorded before the process was killed";
 }
 
 }  // namespace
